The test for the locks that the inhibitor holds cannot tell the two locks apart. The fake logind hands out the same descriptor for the sleep lock and for the shutdown lock, so when both are granted, an inhibitor that drops one of them early still passes. That would leave the machine free to fall asleep or to be turned off during an update while the test stays green. The test should establish which granted locks are held while the inhibitor lives, in each refusal case, and that none is held once it is gone.

The fake logind makes a single pipe in its constructor and answers each granted Inhibit call with the same write end, lock[1]. isHeld then polls the single read end, lock[0], and poll returns 0 as long as some copy of the write end is open. So isHeld answers whether at least one lock is held. The test needs to know something stricter, namely whether each lock that was granted is held.

The difference matters in the first round of the table, where nothing is refused and both requests are granted. Suppose the inhibitor keeps the descriptor for "sleep:idle:handle-lid-switch" but closes the one for "shutdown" as soon as it arrives. One copy of lock[1] is still open, poll returns 0, isHeld returns true, and EXPECT_TRUE passes. The machine could be turned off in the middle of an update, and this test would not notice.

The two rounds with a refusal do not make up for this. Each of them has only one granted lock, so isHeld is exact there, but a fault that appears only when two answers arrive goes unseen. An example is a second answer that closes the descriptor of the first. The check after the inhibitor's scope does not help either, because a lock that is dropped too early is also gone at the end.

The cause is the shared pipe, so I give each granted request a pipe of its own. answer makes it at the moment it grants the request and records the read end together with the first argument of the call, which is logind's name for the lock. A refused request returns its error before any pipe is made, so it leaves no record. Two fixed pipes in the constructor would also work, but the fake would then need to know in advance which requests come. With a record per granted call, the fake stays ignorant of the inhibitor's choice of locks.

In place of the yes or no of isHeld I want held, which returns the names of the locks whose write end is still open, each followed by "|". That is the format asked already uses for the arguments, so the expectations read alike. A count would be shorter, but a wrong count does not say which lock is missing, whereas a string comparison prints it. The order is the order of granting. It is stable, because the test already expects the sleep request before the shutdown request in asked.

The fake's own copy of each write end needs care, since a copy left open would make a lock look held for ever. At present serve closes lock[1] after the bus is flushed and closed. With a pipe per grant, the natural place is answer itself, straight after the reply is built. sd-bus duplicates a descriptor that is appended as "h", and the caller keeps the one it passed in, so closing ends[1] there does not affect the reply. The status of the reply is stored first and returned after the close, so the filter still reports the result of sd_bus_reply_method_return as before.

The table then needs a third value per round: what should be held. With nothing refused, that is "sleep:idle:handle-lid-switch|shutdown|". With the sleep lock refused it is "shutdown|", and with the shutdown lock refused it is "sleep:idle:handle-lid-switch|". Three strings in a std::pair no longer fit, and a small struct with named members is easier to read than a tuple. The complaints and their texts stay as they are.

Going back to the inhibitor that closes its shutdown descriptor early, the first round now has two separate pipes. The read end for "shutdown" sees a hang-up, poll returns 1, and held leaves that name out. The result is "sleep:idle:handle-lid-switch|" where the table expects "sleep:idle:handle-lid-switch|shutdown|", so the test fails and shows the missing lock. For an inhibitor that keeps both, the two strings are equal.

After the inner scope, the expectation becomes that held is an empty string. This is as strict as EXPECT_FALSE on isHeld, since a single surviving copy of either write end puts a name into the result, and it now also says which lock leaked. A correct inhibitor should pass all of this: SleepInhibitor keeps a separate descriptor for each of its two locks, and the bus is probably closed only when both answers are in, which is what ends serve.

One small point remains in the fake. pipe can fail, and the constructor checks that today with EXPECT_EQ. I keep the same check where the pipe is now made. EXPECT_EQ does not return from the function, so it can be used in answer, which has to return an int. The read ends stay open until the process ends, as lock[0] does now, which costs at most two descriptors per round.

@@ -15,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace wqv
 {
@@ -33,9 +34,6 @@
         path.copy (address.sun_path, sizeof (address.sun_path) - 1);
         EXPECT_EQ (bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
         EXPECT_EQ (listen (listener, 1), 0);
-        // The write end, lock[1], is handed out as the lock; the read end sees a hang-up only once
-        // every copy of the write end is closed.
-        EXPECT_EQ (pipe (lock), 0);
     }
 
     /** Answers until the other end hangs up, which lives by the message loop. */
@@ -62,18 +60,25 @@
             loop.drain();
 
         sd_bus_flush_close_unref (bus);
-        // Closes its own copy of the write end, so isHeld depends only on the copies that were
-        // sent.
-        close (lock[1]);
-    }
-
-    /** Whether somebody has a descriptor that stands for a lock. */
-    [[nodiscard]] bool isHeld() const
-    {
-        pollfd end { .fd = lock[0], .events = POLLIN, .revents = 0 };
-        // With a timeout of 0, poll returns 0 while some write end is open; once all are closed,
-        // the hang-up makes it 1.
-        return poll (&end, 1, 0) == 0;
+    }
+
+    /** The names of the granted locks that somebody still has a descriptor for, in the order of granting, each with a
+        "|" behind it. */
+    [[nodiscard]] std::string held() const
+    {
+        std::string names;
+
+        for (const auto& lock : granted)
+        {
+            pollfd end { .fd = lock.readEnd, .events = POLLIN, .revents = 0 };
+
+            // With a timeout of 0, poll returns 0 while some copy of the write end is open; once all
+            // are closed, the hang-up makes it 1.
+            if (poll (&end, 1, 0) == 0)
+                names += lock.what + "|";
+        }
+
+        return names;
     }
 
     std::string asked; ///< the arguments
@@ -99,16 +104,34 @@
             logind.asked += std::string (argument) + "|";
 
         // When the first argument equals refused, the call is denied with "Not you", which the
-        // inhibitor prints; otherwise the reply carries lock[1], and the receiver gets its own
-        // descriptor for it.
-        return logind.refused == arguments[0] ? sd_bus_reply_method_errorf (call, SD_BUS_ERROR_ACCESS_DENIED, "Not you")
-                                              : sd_bus_reply_method_return (call, "h", logind.lock[1]);
-    }
+        // inhibitor prints.
+        if (logind.refused == arguments[0])
+            return sd_bus_reply_method_errorf (call, SD_BUS_ERROR_ACCESS_DENIED, "Not you");
+
+        // Each lock is the write end of a pipe of its own; the read end sees a hang-up only once
+        // every copy of that write end is closed.
+        int ends[2] {};
+        EXPECT_EQ (pipe (ends), 0);
+        logind.granted.push_back ({ .what = arguments[0], .readEnd = ends[0] });
+
+        // The reply carries a duplicate, so closing this copy makes held depend only on the
+        // receiver's.
+        const auto status = sd_bus_reply_method_return (call, "h", ends[1]);
+        close (ends[1]);
+        return status;
+    }
+
+    /** A lock that was given, by the end of its pipe that stays here. */
+    struct GrantedLock
+    {
+        std::string what;
+        int readEnd;
+    };
 
     const std::string refused;
     // Made in the member's initialiser, before the constructor's body binds it.
     const int listener = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int lock[2] {};
+    std::vector<GrantedLock> granted;
 };
 
 struct SleepInhibitorTests : testing::Test
@@ -131,13 +154,20 @@
     const std::string begin = "wqv_platform_tests: the machine may ";
     const std::string end = " during the update: Not you\n";
 
-    const std::pair<std::string, std::string> refusals[] {
-        { "", "" },
-        { "sleep:idle:handle-lid-switch", begin + "fall asleep" + end },
-        { "shutdown", begin + "be turned off" + end },
+    struct Refusal
+    {
+        std::string refused;
+        std::string held; ///< the locks that are granted all the same
+        std::string complaint;
     };
 
-    for (const auto& [refused, complaint] : refusals)
+    const Refusal refusals[] {
+        { "", "sleep:idle:handle-lid-switch|shutdown|", "" },
+        { "sleep:idle:handle-lid-switch", "shutdown|", begin + "fall asleep" + end },
+        { "shutdown", "sleep:idle:handle-lid-switch|", begin + "be turned off" + end },
+    };
+
+    for (const auto& [refused, held, complaint] : refusals)
     {
         SCOPED_TRACE (refused);
         // Removes the previous round's socket file, since bind fails on a path that is already
@@ -152,12 +182,12 @@
             logind.serve (loop);
             // Both requests are made, even when one of them is refused.
             EXPECT_EQ (logind.asked, "sleep:idle:handle-lid-switch|Who|Why|block|shutdown|Who|Why|block|");
-            // The lock from the request that was granted is still held.
-            EXPECT_TRUE (logind.isHeld());
+            // Each lock that was granted is still held, not just one of them.
+            EXPECT_EQ (logind.held(), held);
         }
 
-        // Once the inhibitor is gone, no copy of the lock is left.
-        EXPECT_FALSE (logind.isHeld());
+        // Once the inhibitor is gone, no copy of any lock is left.
+        EXPECT_EQ (logind.held(), std::string());
         EXPECT_EQ (testing::internal::GetCapturedStderr(), complaint);
     }
 }
